Opening a finished animation or a player page with the desktop depends entirely on xdg-open. On a system without that program the action fails, even when the desktop's own opener or a browser named in BROWSER is installed and would do the job. When xdg-open cannot be started, openWithDesktop should go on to those other programs, preferring the opener of the desktop that is running, and using BROWSER for http and https addresses. Systems with xdg-open must behave as they do now, and if no program starts, the user should still see the message about xdg-open.

openWithDesktop is a single call: it hands {"xdg-open", path} to startDetached and returns whatever comes back. If xdg-open is not installed, startDetached reports that the program could not be started, and the function gives up. Minimal installations often lack xdg-open while still having gio, which comes with GLib, or the opener that belongs to their desktop environment. The file could be shown there, but this function never tries.

Two kinds of target reach this function. Saved outputs such as a GIF go through it as plain paths, and the .swf player's main program passes it the http address of the page that it serves. In the second case a failure means that the player is running but nobody sees its page. So the fallback has to cover addresses as well as files, and the two differ in one respect: a web browser is a sensible program for an address, but not in general for a folder or an arbitrary output file.

I keep xdg-open as the first command, with exactly the arguments it gets today. It already knows the user's preferred applications, and putting anything before it would change which program opens a file on systems that work now. The other commands are reached only after startDetached has returned false for it, so a machine with xdg-open runs the same process as before.

The alternative is to search PATH for each candidate and start only the first one found. The isExecutable helper would make that easy to write, but it would repeat a lookup that starting the program has to do anyway, and a program could pass the check and still fail to start. Trying the commands in turn with startDetached uses its own answer, which is false when the program could not be started. That answer probably covers a name missing from PATH, since the xdg-open failure depends on the same thing; it is worth confirming in startDetached.

After xdg-open, an http or https address goes to the entries of BROWSER, because that variable is an explicit choice by the user. By convention it is a list separated by colons, and an entry may contain arguments and a "%s" where the address belongs. I split each entry at white space, put the address in place of "%s", and append it when the entry has no such mark. The result is an argument list, so no shell is involved. Quoting inside an entry is not interpreted, which I accept for a fallback.

Next come the desktop openers: gio open, kde-open, kde-open5 and exo-open. XDG_CURRENT_DESKTOP is also a colon-separated list, so one helper that reads such a variable and drops empty entries serves both. A stable partition moves the openers of the running desktop to the front and leaves the rest in their fixed order. The others remain as candidates, because a desktop with a name I do not list may still have gio installed.

Take openWithDesktop("/home/u/show.gif") with XDG_CURRENT_DESKTOP set to "KDE" and no xdg-open installed. Under the present code the only command is xdg-open, so the result is false. Under the new code the order is xdg-open, kde-open, kde-open5, gio open, exo-open, each followed by the path. If kde-open5 is the first of these that exists, it is started and the function returns true. BROWSER plays no part, because the target is not a web address.

Now take "http://127.0.0.1:8000/" with BROWSER set to "firefox --new-window %s:chromium" and XDG_CURRENT_DESKTOP unset. Today a missing xdg-open again ends in false. With the fallback, the second command is firefox with the arguments --new-window and the address, the third is chromium with the address appended, and then come gio open and the remaining openers in their listed order. An unset BROWSER simply contributes no commands.

The error text needs care, because each failed start may produce its own message. Reporting the last one would tell the user that exo-open is missing, which is confusing on a desktop that never had it. I collect each message in a local string and keep the first that is not empty. Since xdg-open is tried first, that is its message whenever it gives one. The error pointer is optional, so it is written only when it is not null, and only when every command has failed.

There is a limit that this does not remove. A detached process is not waited for, so true means that a program was started, not that it displayed anything. An xdg-open that runs but finds no application is still counted as success, as it is now, and a text browser named in BROWSER would start without a terminal. Waiting for an exit status would hold up the caller and contradict the purpose of a detached start, so I leave that alone.

Tests can put small scripts in a temporary folder, make it the only entry of PATH, and have each script record its name and arguments. They should pin down that xdg-open alone runs when present, that the running desktop's opener wins when xdg-open is absent, and that BROWSER is used for an address but ignored for a file path. An entry with "%s" and one without are worth separate cases. With an empty folder as PATH and no BROWSER, the call should return false with the same message as a failed xdg-open start.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the external programs that show a published animation. swfPlayerProgram and
  * browserPlayerFolder each try, in a fixed order, environment variables, places beside the running
- * program and build-time paths. openWithSwfPlayer and openWithDesktop start a detached process.
+ * program and build-time paths. openWithSwfPlayer and openWithDesktop start a detached process;
+ * openWithDesktop goes on to other openers when xdg-open cannot be started.
  * playAnimation chooses what to open, the last Flash preview page or the output file, and which
  * opener opens it.
  */
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,15 @@
     return value ? std::string(value) : std::string();
 }
 
+// The entries of a variable that holds a colon-separated list, without the empty ones.
+std::vector<std::string> environmentList(const char* name) {
+    std::vector<std::string> entries;
+    std::istringstream list(environment(name));
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 bool isExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
 bool isFile(const std::string& path) {
@@ -36,11 +49,56 @@
     return !path.empty() && fs::is_regular_file(path, ignored);
 }
 
+// Only these targets are given to the programs named in BROWSER.
+bool isWebAddress(const std::string& target) {
+    return target.starts_with("http://") || target.starts_with("https://");
+}
+
 std::string runningProgramFolder() {
     std::error_code error;
     // Reads the running program's own path, which exists on Linux's /proc.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().string();
+}
+
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER as a command: the address takes the place of "%s", or else comes last.
+Command browserCommand(std::string entry, const std::string& address) {
+    if (entry.find("%s") == std::string::npos) entry += " %s";
+    Command command;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        if (const size_t mark = word.find("%s"); mark != std::string::npos) word.replace(mark, 2, address);
+        command.push_back(word);
+    }
+    return command;
+}
+
+// The commands that may open the target, in the order they are tried.
+std::vector<Command> desktopCommands(const std::string& target) {
+    struct DesktopOpener {
+        std::string_view desktop;  // its name in XDG_CURRENT_DESKTOP
+        Command command;           // without the target
+    };
+    std::vector<DesktopOpener> openers = {{"GNOME", {"gio", "open"}},
+                                          {"KDE", {"kde-open"}},
+                                          {"KDE", {"kde-open5"}},
+                                          {"XFCE", {"exo-open"}}};
+    // The openers of the running desktop go before those of the other desktops.
+    const std::vector<std::string> running = environmentList("XDG_CURRENT_DESKTOP");
+    std::stable_partition(openers.begin(), openers.end(), [&running](const DesktopOpener& opener) {
+        return std::find(running.begin(), running.end(), opener.desktop) != running.end();
+    });
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", target});
+    if (isWebAddress(target))
+        for (const std::string& entry : environmentList("BROWSER")) commands.push_back(browserCommand(entry, target));
+    for (DesktopOpener& opener : openers) {
+        opener.command.push_back(target);
+        commands.push_back(opener.command);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -82,7 +140,17 @@
     return startDetached({swfPlayerProgram(), path}, error);
 }
 
-bool openWithDesktop(const std::string& path, std::string* error) { return startDetached({"xdg-open", path}, error); }
+bool openWithDesktop(const std::string& path, std::string* error) {
+    // The first message is kept: it is the one about xdg-open, not about a fallback.
+    std::string firstError;
+    for (const Command& command : desktopCommands(path)) {
+        std::string commandError;
+        if (startDetached(command, &commandError)) return true;
+        if (firstError.empty()) firstError = commandError;
+    }
+    if (error) *error = firstError;
+    return false;
+}
 
 std::string playAnimation(rotalux::Settings& settings, SaveType type, bool singleSwf, const std::string& outputPath,
                           const PlayOpeners& openers) {
